During a review run, a due word counts as remembered as soon as its status differs from the one it was asked at. Clearing the statuses, deleting the word, or changing its status in the editor therefore records a right answer that nobody gave, and the schedule postpones the word. Only an answer given in the lessons should count as remembered. A review word whose status was changed any other way should leave the review uncounted, and a lowered status should reach the schedule as it is. An answer already given should still count when the editor opens, statuses are cleared or the model gets shorter.

The fault starts in `judge()`. It looks up the status a review word was asked at, compares it with the present one, and returns early only when the two are equal. Any other value falls through to `reviewSchedule.reviewed(..., true, ...)` and `remembered.insert(key)`. Difference stands in for a right answer, yet a status can also differ because the learner cleared it, or because the word is no longer in the dictionary.

The clearest case is `clearStatuses(true)`. It sets every word in `questions->list()` to `Unlearned`, and the run is then meant to end. Ending a run judges the answer given. Suppose the word being asked was put into the pools at status 8 and has not been answered. Clearing makes its status 0, `judge()` sees 0 against 8, and the word is recorded as remembered today. With the new comparison, 0 is below 8, so the word has been taken back: it leaves `reviewKeys`, and neither the schedule nor the figures hear of an answer.

The direction of the change is what separates the cases. A right answer should move a word forward through the model, so its status goes up, possibly as far as `Learned`, which is 100. I rely here on `Statuses::increment()` raising the value, which its name promises but which I would still check. A mistake is handled as soon as it happens by `noteMistake()`, so a lapsed word should no longer be in `reviewKeys` by the time it is judged. That leaves a lower status to mean that someone took the word back. A deleted word needs its own test, because its status says nothing useful, so `judge()` also asks `units->contains(key)`.

Direction alone does not cover the editor. If the learner marks the asked word as learned there, its status goes from 8 to 100, which looks exactly like a right answer. The class already promises that statuses changed in the editor are no part of the run, and `pauseCounting()` and `resumeCounting()` mark the stretch in which such changes happen. Today these two functions only stop and start the counting, and the review words are not looked at in either.

So I settle the review at both ends of the pause. `pauseCounting()` judges an answer already given while the run is still counting, and only then calls `stopCounting()`. From that moment every word left in `reviewKeys` ought to stand at its asked status, so `resumeCounting()` can drop each one that does not, in whichever direction it moved. In the example, the word at 100 simply leaves the review: it stays learned, as the learner said, and no recall is recorded for it.

A save can also happen in the middle of a pause, and saving judges the answer given as well. Without a further condition, the word marked as learned in the editor would be counted at that point, before `resumeCounting()` has looked at it. I therefore let `judgeAnswerGiven()` act only while `counting` is true. I considered testing `paused` instead, but that flag could outlive a run that ends before it is resumed, and it would then silence judging in the next run. `counting` is true for as long as questions are being asked, and the pause has already judged whatever was answered before it.

`clearStatuses(true)` gets the same treatment in the same order. It first judges the answer given, because a word already remembered is not among the words still being learned, then clears the pool, then drops the review words that were cleared. Dropping them at once, rather than leaving all of it to `judge()`, matters because `waitingReviews()` reports the size of `reviewKeys`, and a cleared word is not waiting for anything. The branch that resets the whole dictionary does what it did before.

`restartAtShorterModel()` has to change with the new rule, since it sends every other word in the pool to `Initial`. At present a review word that was answered, but still has a step ahead of it, is set to `Initial` before it has been judged. Under a rule that looks at direction, that would discard a good answer. The present code can already lose one: a word asked at 5 and raised to 6 goes back to 5, equals its asked status again and passes for unanswered. Judging first records the answer in both cases. After dropping the words that no longer wait, being in `reviewKeys` is enough to choose the branch, so the status comparison in the loop is not needed any more.

`syncSchedule()` has a quieter version of the same confusion. It reports every word in `reviewKeys` as `Learned`, which is right for a word that is waiting or has just been answered, but wrong for one that was cleared in the editor and then saved before the run resumes. I keep `Learned` for a status at or above the asked one and pass a lower status through. The schedule then treats such a word like any other that is no longer learned, which by its own description means that its card is dropped.

An alternative is to listen to `Statuses::unlearned` and `Statuses::initial` and remove the key there. I decided against it, because a review word may itself be asked at `Initial` when the recall step is the first one, so the signal fired by starting a review would remove the word just put in. It would also depend on every route that changes statuses emitting signals, which I cannot take for granted. Comparing values works however the change was made.

The dropping itself is a small function local to this source file, `dropChanged()`, which takes the hash, the units and the statuses. Three functions need it with the same meaning, and keeping it free leaves the class declaration alone.

Tests should start a review, ask a word, clear the statuses and finish, then expect a status of 0 and `reviewed` at 0. A second should pause, set the asked word to `Learned`, save, resume and go on, again with nothing counted. A third should answer correctly, pause, lower the status and resume, expecting one remembered word and the lowered status kept. A fourth should cover the word raised from 5 to 6 before the model gets shorter.

@@ -4,6 +4,23 @@
 
 #include "config/settings.h"
 #include "model/wordmodel.h"
+
+namespace {
+
+/*! Takes out of \a reviews (key to the status asked at) the words that no
+    longer wait for an answer: deleted, or set to another status. An answer
+    already given has to be judged before, or it is lost. */
+void dropChanged(QHash<int, int>& reviews, const Units& units, const Statuses& statuses)
+{
+    for (auto it = reviews.begin(); it != reviews.end();) {
+        if (units.contains(it.key()) && statuses.status(it.key()) == it.value())
+            ++it;
+        else
+            it = reviews.erase(it);
+    }
+}
+
+}
 
 LearningRun::LearningRun(WordModel* words, Settings* settings, QObject* parent)
     : QObject(parent)
@@ -119,10 +136,15 @@
 
 void LearningRun::clearStatuses(bool duringRun)
 {
-    if (duringRun)
+    if (duringRun) {
+        // A word already remembered is learned, not being learned; a review
+        // word cleared before its answer was not reviewed at all.
+        judgeAnswerGiven();
         statuses->setStatuses(questions->list(), Statuses::Unlearned);
-    else
+        dropChanged(reviewKeys, *units, *statuses);
+    } else {
         statuses->resetAll();
+    }
 }
 
 bool LearningRun::markAskedLearned()
@@ -137,12 +159,16 @@
 
 void LearningRun::restartAtShorterModel()
 {
-    // A review word is judged by leaving the status it is asked at: set to
-    // the first step, a word not yet answered would count as remembered.
+    // An answer is told by the status the word was asked at, so the one
+    // already given is judged before the statuses change.
+    judgeAnswerGiven();
+    dropChanged(reviewKeys, *units, *statuses);
+    // The review words left wait for their answer: set to the first step,
+    // they would leave the review as if their status had been cleared.
     const int askedAt = reviewStatus();
     for (int key : questions->list()) {
         const auto review = reviewKeys.find(key);
-        if (review != reviewKeys.end() && statuses->status(key) == *review) {
+        if (review != reviewKeys.end()) {
             *review = askedAt;
             statuses->setStatus(key, askedAt);
         } else {
@@ -159,14 +185,21 @@
 void LearningRun::pauseCounting()
 {
     paused = counting;
-    if (counting)
+    if (counting) {
+        // Judged now, while a changed status can only be an answer.
+        judgeAnswerGiven();
         stopCounting();
+    }
 }
 
 void LearningRun::resumeCounting()
 {
-    if (paused)
+    if (paused) {
+        // A review word changed during the pause was not answered, whichever
+        // way its status went: it leaves the review uncounted.
+        dropChanged(reviewKeys, *units, *statuses);
         startCounting();
+    }
     paused = false;
 }
 
@@ -195,7 +228,11 @@
     const QList<int> keys = units->keys();
     words.reserve(keys.size());
     for (int key : keys) {
-        const int status = reviewKeys.contains(key) ? int(Statuses::Learned) : statuses->status(key);
+        int status = statuses->status(key);
+        // One set below the status it was asked at is no longer learned.
+        const auto review = reviewKeys.constFind(key);
+        if (review != reviewKeys.cend() && status >= *review)
+            status = Statuses::Learned;
         words.append({units->word(key), status});
     }
     reviewSchedule.sync(words, today);
@@ -249,11 +286,17 @@
     const auto it = reviewKeys.constFind(key);
     if (it == reviewKeys.cend())
         return;
+    const int askedAt = *it;
     const int status = statuses->status(key);
+    // A right answer raises the status, and a mistake has left the review
+    // in noteMistake(): a lower status was set by the learner.
+    const bool takenBack = !units->contains(key) || status < askedAt;
     // Still at the status it was asked at: the exercise ended unanswered.
-    if (status == *it)
+    if (!takenBack && status == askedAt)
         return;
     reviewKeys.remove(key);
+    if (takenBack)
+        return;
     reviewSchedule.reviewed(units->word(key), true, QDate::currentDate());
     remembered.insert(key);
     if (status != Statuses::Learned)
@@ -262,7 +305,9 @@
 
 void LearningRun::judgeAnswerGiven()
 {
-    if (askedKey >= 0)
+    // While the count is paused, statuses change outside the lessons; the
+    // answer given before was judged as the pause began.
+    if (counting && askedKey >= 0)
         judge(askedKey);
 }
 
